The mapped-views tests ask only which programs map a file as data. They never ask which programs have it loaded as a library, although FindLoaders and ProgramsThatLoad answer that from the same look, and they leave the holders list unchecked. A mix-up between the two kinds of view would pass unnoticed. Cover loading as thoroughly as mapping: the naming of programs and the reasons, the separation of data views from loaded images, and a real library found under another letter case and another link. Check that holders agrees with heldBy too. No present check may be lost.

The tests put one question to the program: who maps this file as data. OfPlugin calls FindMappers, the table loop compares heldBy and notLookedInto, and the live test calls ProgramsThatMap. The same look into memory also answers who has a file loaded as a library, through FindLoaders and ProgramsThatLoad, and nothing here asks it.

That matters because the two answers come from two fields of the same struct. ProgramViews has dataViews for views mapped as data and images for the program itself and its libraries. If FindLoaders read dataViews by mistake, or FindMappers accepted images as well, the present checks would still pass, since the Program helper fills only dataViews and leaves images empty.

There is a second gap in the same place. Mappers also carries holders, the programs of heldBy as structured values with a process id and an image name. The loop compares only the two strings, so holders could be empty or list the wrong program and no check would notice.

For the table I want the same expectations to apply to both questions. The result type is the same for both, and its texts are described once for mapping and loading alike. A second table of loaders would repeat every name, process id and reason, and the two copies could drift apart. So I keep the one table and turn its programs around: AsImages takes a copy and swaps dataViews with images in each program. Because Program never sets images, the swap leaves dataViews empty and puts the listed files where a loaded library belongs.

Take a program with process id 10, named a.exe, whose dataViews hold the plugin path. Today the loop calls OfPlugin and sees heldBy as "a.exe, process 10", with an empty notLookedInto. With the new checks it also sees that text rebuilt from holders. After the swap it asks LoadersOfPlugin and expects "a.exe, process 10" again, now found through images. If FindLoaders looked at dataViews, it would find an empty list there and the check would fail.

For holders I compare text rather than fields one by one. HoldersAsText joins each image and processId in the form heldBy uses, with "; " between entries, so the expected value is the heldBy that the case already states. This pins the number of holders, their order and their identity in one comparison, and a failure prints something readable. I leave the hold's kind out of it, because the description of holders promises only that they are the programs of heldBy.

Both questions need the same predicate, so I lift the lambda out of OfPlugin into IsPlugin. It still compares against the one exact string, which means the table continues to test naming and grouping and not path comparison. The comment above it points to the second test for other names of a file. A new test goes between the two, so the comment has to say the last test instead.

The swap alone does not show that the lists are kept apart, because after it one of them is always empty. A separate test therefore fills both. Program a.exe, process 10, maps the plugin and has another file as an image; b.exe, process 20, is the reverse; c.exe, process 30, has the plugin in both lists. The mappers must be "a.exe, process 10; c.exe, process 30" and the loaders "b.exe, process 20; c.exe, process 30". An implementation that merged the lists would name three programs for each question.

The partly examined program is the subtle case. Suppose d.exe, process 40, has the reason "late", no data views, and the plugin among its images. Whether it maps the file is unknown, so FindMappers must give an empty heldBy and "late: d.exe (process 40)". Whether it has the file loaded is known, so FindLoaders must name it and drop the reason. The same program is certain for one question and uncertain for the other, and I want that stated.

The live test needs a real library, because plain bytes such as "mapped" cannot be mapped as an image. TestMachine offers WriteLibrary, which writes one that Windows can load, and LoadAsLibrary, which maps it as the loader does without running its code. I give the library a hard link as well, so that loading is checked against the same three kinds of name as mapping: the path itself, the path in capitals, and the link.

The obvious alternative is a separate live test for loading, but it would be fragile. The running programs are looked into at the first call of ProgramsThatMap or ProgramsThatLoad, and that picture is kept for the rest of the process. A library loaded in a later test would be missing from it whenever both tests run in one process. So the library has to be loaded in the existing test, right beside MapIntoMemory and before any question is asked, and a comment there should say why.

I also considered asking about the test program's own executable, which is always among its images. Two copies of the test program running at once would both be holders of that file, and the exact comparison with one process id would then fail. A library in the machine's own folder has only this process as its expected holder, so equality stays a fair check.

With both holds in place, the live test can check separation on real memory too. If the test program were tests.exe with process id 4321, ProgramsThatMap on the mapped file gives "tests.exe, process 4321" today, and that remains the expectation for its three names. ProgramsThatLoad on those names must give an empty heldBy. For the library's three names the expectations are exactly reversed, and the file that nobody holds must have no holder under either question. I compare heldBy and holders here and not notLookedInto, since which other programs refuse to be looked into depends on the machine.

The letter-case loop now serves two paths, so it becomes a small function, InCapitals, with the same conversion of ASCII a to z only. The final CloseHeldFiles call lets go of every hold, so it covers the loaded library as well as the view and needs no counterpart. All existing expectations keep their values; the work only asks more of the same results.

@@ -1,4 +1,5 @@
-// mapped_views_test.cpp - which running programs map a file: what the views say, and what cannot be known.
+// mapped_views_test.cpp - which running programs map a file or have it loaded: what their memory says, and what
+// cannot be known.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 
 namespace {
 
+using platform::Holder;
+using platform::windows::FindLoaders;
 using platform::windows::FindMappers;
 using platform::windows::Mappers;
 using platform::windows::ProgramViews;
@@ -28,10 +31,28 @@
 }
 
 // The predicate matches only the exact string of kPlugin. The table cases therefore test how
-// FindMappers names programs and groups reasons, not how paths compare; other names of the file
-// are checked in the second test.
-Mappers OfPlugin(const std::vector<ProgramViews>& programs) {
-    return FindMappers(programs, [](const std::u16string& view) { return view == u"\\??\\C:\\ff\\npQuillet.dll"; });
+// FindMappers and FindLoaders name programs and group reasons, not how paths compare; other names
+// of the file are checked in the last test.
+bool IsPlugin(const std::u16string& file) { return file == u"\\??\\C:\\ff\\npQuillet.dll"; }
+
+Mappers OfPlugin(const std::vector<ProgramViews>& programs) { return FindMappers(programs, IsPlugin); }
+Mappers LoadersOfPlugin(const std::vector<ProgramViews>& programs) { return FindLoaders(programs, IsPlugin); }
+
+// The same programs with the files of their data views as images instead: what each mapped as
+// data, it now has loaded. Program leaves images empty, so no data view remains.
+std::vector<ProgramViews> AsImages(std::vector<ProgramViews> programs) {
+    for (ProgramViews& program : programs) program.images.swap(program.dataViews);
+    return programs;
+}
+
+// The holders in the form of heldBy, so that the two can be compared.
+std::string HoldersAsText(const std::vector<Holder>& holders) {
+    std::string text;
+    for (const Holder& holder : holders) {
+        if (!text.empty()) text += "; ";
+        text += holder.image + ", process " + std::to_string(holder.processId);
+    }
+    return text;
 }
 
 // kPlugin matches the predicate and kOther never does, so a program whose views hold only kOther
@@ -41,7 +62,8 @@
 
 // Each program that maps the file is named; one that could not be looked
 // into makes the answer unknown, and says why, unless it is seen to map the
-// file all the same.
+// file all the same. Programs that have the file loaded are told in the
+// same way.
 TEST(MappedViews, ProgramsThatMapTheFileAreNamedAndThoseNotLookedIntoLeaveItUnknown) {
     // heldBy joins "name, process id" entries with "; " in the order the programs come.
     // notLookedInto states each reason once, followed by its programs. Past five programs it ends
@@ -90,14 +112,51 @@
         const Mappers mappers = OfPlugin(c.programs);
         EXPECT_EQ(mappers.heldBy, c.heldBy);
         EXPECT_EQ(mappers.notLookedInto, c.notLookedInto);
-    }
+        EXPECT_EQ(HoldersAsText(mappers.holders), c.heldBy);
+
+        SCOPED_TRACE("asked of loaded images");
+        const Mappers loaders = LoadersOfPlugin(AsImages(c.programs));
+        EXPECT_EQ(loaders.heldBy, c.heldBy);
+        EXPECT_EQ(loaders.notLookedInto, c.notLookedInto);
+        EXPECT_EQ(HoldersAsText(loaders.holders), c.heldBy);
+    }
+}
+
+// A view mapped as data is no loaded library, nor the other way round: each
+// question reads its own list, and a program that does both is named by both.
+TEST(MappedViews, AViewMappedAsDataAndALoadedLibraryAreToldApart) {
+    ProgramViews maps = Program(10, "a.exe", {kPlugin});
+    maps.images = {kOther};
+    ProgramViews loads = Program(20, "b.exe", {kOther});
+    loads.images = {kPlugin};
+    ProgramViews both = Program(30, "c.exe", {kPlugin});
+    both.images = {kOther, kPlugin};
+    const std::vector<ProgramViews> programs = {maps, loads, both};
+    EXPECT_EQ(OfPlugin(programs).heldBy, "a.exe, process 10; c.exe, process 30");
+    EXPECT_EQ(LoadersOfPlugin(programs).heldBy, "b.exe, process 20; c.exe, process 30");
+
+    // Not looked into whole, but seen to have the file loaded: that much is known, while whether
+    // it also maps the file as data is not.
+    ProgramViews late = Program(40, "d.exe", {}, "late");
+    late.images = {kPlugin};
+    EXPECT_EQ(OfPlugin({late}).heldBy, "");
+    EXPECT_EQ(OfPlugin({late}).notLookedInto, "late: d.exe (process 40)");
+    EXPECT_EQ(LoadersOfPlugin({late}).heldBy, "d.exe, process 40");
+    EXPECT_EQ(LoadersOfPlugin({late}).notLookedInto, "");
 }
 
 using platform::windows::W;
+
+// Raises only ASCII a to z, so "Mapped.dat" becomes "MAPPED.DAT".
+std::u16string InCapitals(std::u16string text) {
+    for (char16_t& c : text) c = c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c;
+    return text;
+}
 
 // This test program's own view, found by looking into the running
 // programs: named for the file by any name of it (another letter case,
-// another link to it), and for no other file.
+// another link to it), and for no other file. A library that it has loaded
+// is found likewise, and neither is taken for the other.
 TEST(MappedViews, AViewOfAFileIsFoundUnderEveryNameOfTheFile) {
     // link is a hard link to mapped, so both names reach one file. other is a separate file in the
     // same folder that is written but never mapped.
@@ -105,12 +164,20 @@
     const std::u16string mapped = machine.Folder() + u"\\Mapped.dat";
     const std::u16string link = machine.Folder() + u"\\link.dat";
     const std::u16string other = machine.Folder() + u"\\other.dat";
+    // library is a real DLL, which is loaded and not mapped as data; libraryLink is a hard link to it.
+    const std::u16string library = machine.Folder() + u"\\Library.dll";
+    const std::u16string libraryLink = machine.Folder() + u"\\liblink.dll";
     machine.WriteFile(mapped, "mapped");
     machine.WriteFile(other, "other");
+    machine.WriteLibrary(library);
     ASSERT_TRUE(CreateHardLinkW(W(link), W(mapped), nullptr));
+    ASSERT_TRUE(CreateHardLinkW(W(libraryLink), W(library), nullptr));
     // This gives the test process its own view of mapped, which ProgramsThatMap must find among
-    // the running programs. CloseHeldFiles at the end releases it.
+    // the running programs, and its own image of library for ProgramsThatLoad. Both come before
+    // the first question, because the programs are looked into only once in a process.
+    // CloseHeldFiles at the end releases them.
     machine.MapIntoMemory(mapped);
+    machine.LoadAsLibrary(library);
 
     // The expected holder is this program's file name without its folder, plus its process id, in
     // the same "name, process id" form as heldBy.
@@ -120,16 +187,25 @@
     name = name.substr(name.find_last_of(L"\\/") + 1);
     const std::string holder =
         std::string(name.begin(), name.end()) + ", process " + std::to_string(GetCurrentProcessId());
-    std::u16string otherCase = mapped;
-    // Only ASCII a to z are raised, so "Mapped.dat" becomes "MAPPED.DAT". The same holder is
-    // expected, so the lookup must match names regardless of letter case.
-    for (char16_t& c : otherCase) c = c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c;
-    for (const std::u16string& path : {mapped, otherCase, link}) {
+    // The same holder is expected for the path in capitals, so the lookup must match names
+    // regardless of letter case.
+    for (const std::u16string& path : {mapped, InCapitals(mapped), link}) {
         SCOPED_TRACE(std::string(path.begin(), path.end()));
-        EXPECT_EQ(platform::windows::ProgramsThatMap(path).heldBy, holder);
-    }
-    // other was never mapped by any program, so nobody may be named for it.
+        const Mappers mappers = platform::windows::ProgramsThatMap(path);
+        EXPECT_EQ(mappers.heldBy, holder);
+        EXPECT_EQ(HoldersAsText(mappers.holders), holder);
+        EXPECT_EQ(platform::windows::ProgramsThatLoad(path).heldBy, "");
+    }
+    for (const std::u16string& path : {library, InCapitals(library), libraryLink}) {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        const Mappers loaders = platform::windows::ProgramsThatLoad(path);
+        EXPECT_EQ(loaders.heldBy, holder);
+        EXPECT_EQ(HoldersAsText(loaders.holders), holder);
+        EXPECT_EQ(platform::windows::ProgramsThatMap(path).heldBy, "");
+    }
+    // other was never mapped or loaded by any program, so nobody may be named for it.
     EXPECT_EQ(platform::windows::ProgramsThatMap(other).heldBy, "");
+    EXPECT_EQ(platform::windows::ProgramsThatLoad(other).heldBy, "");
     machine.CloseHeldFiles();
 }
 
